Most tests for building, combining and copying grids exercise a single axis or give the axes equal values. The count check reads just `nx` and `xmax`, the refusal message is compared with equal counts on the three axes, the box comparison when combining is tried on `xmax` alone, and the copy check reads one bound, one step and one count. A mix-up of y and z, or a forgotten bound, can pass. These tests should tell the three axes apart for point counts, box, steps, coordinates, mismatch refusals, the refusal message and copies, with the tested functions unchanged.

The functions under test treat a grid as three parallel sets of fields: two bounds, a step and a count for each of x, y and z. Code of that shape tends to fail by copy and paste, for example `ny` written where `nz` belongs, or one bound left out of a list. The present tests are weak against exactly that kind of mistake, because they mostly look at x or use inputs for which the axes are interchangeable.

The truncation test shows it first. It passes the range of each case on x and fixes y and z at 0 to 1, then checks `o.nx` and `o.xmax`. For the range 0 to 10 with step 0.5 the counts are 21, 3 and 3. If `create_grid` exchanged `ny` and `nz`, the object would still hold 21, 3 and 3, and the point count would still be 189. Nothing in those lines would fail.

I want each case to run three times, with its range on a different axis each time. For the same case on y, the expected counts are 3, 21 and 3, so an exchange of `ny` and `nz` gives 3, 3 and 21 and fails twice. The cases that expect 5 because of their range also gain something, since an empty, reversed or NaN range is now tried on y and z. The contract of `create_grid` defines the count and the refusal per axis, so the expected results stay the same whichever axis carries the range.

The two remaining axes need an expected count of their own. They run from 0 to 1, and the successful cases use steps of 0.5 and 2.5. The quotients are 2 and 0.4, which give 3 points and 1 point. I would rather state these two numbers than recompute the count formula in the test, because a recomputed formula could repeat the mistake it is meant to catch.

The same loop can compare all six stored bounds with the six that were passed in. That keeps the existing point about 10.2: the last grid point lies at 10.0, but the upper bound stays at 10.2. It also extends the point to the lower bounds and to y and z. The values come back unmodified, so exact comparison is right here.

The coordinate test has a similar blind spot. It uses one step of 0.5 for all axes and has 3, 2 and 2 points, so the y and z counts are equal and the steps cannot be told apart. I would give it steps of 0.5, 0.25 and 0.125 and counts of 3, 2 and 4. The last point then has index (3 * 2 + 1) * 3 + 2 = 23 instead of 11, and its z is 5.375. A routine that used the y step for z would produce 5.75 there.

These steps are not arbitrary. All three are powers of two, so the running sums have no rounding error and `EXPECT_EQ` on floats remains justified. The z range ends at 5.375, and 0.375 / 0.125 is exactly 3, so truncation cannot drop the last layer. A step such as 0.1 would separate the axes just as well, but it would bring rounding into a test about point order. The test also asks for gradients, so I check the sizes of `gy` and `gz` next to that of `gx`.

Separate steps need a request whose three resolutions differ, which `request_with_step` cannot make. I add `request_with_steps` with one argument per axis and let the existing helper call it, so tests that want a uniform step keep reading as they do. The records header notes that the three resolutions are always equal in real requests. The fields are nevertheless separate, and `create_grid` is documented to use the request's steps, so giving them different values is a legitimate way to check which one each axis takes.

The refusal for too many points prints the total and then the three counts. With equal counts, as in 2000 x 2000 x 2000, the order in the message cannot be checked. A box that needs 1000, 2000 and 3000 points settles it. The product is 6e9, and the message prints a 32-bit field, so 6e9 - 2^32 = 1705032704 appears there. I put this in a small test of its own, so that the existing table of cases does not need three upper bounds per row for one message.

Combining is where a forgotten field would do the most harm, because two grids over different boxes would be added point by point without complaint. Today only `xmax` is moved by one bit. If the comparison left out `zmin` or `dy`, the present test would still pass. I want the refusal with 3 checked for each of the six bounds and three steps, changing one field at a time. A table of member pointers with names keeps that short, and a failure message then says which field was ignored.

Each field is set to 1.0 on both sides before one side moves to the next float above it. Starting from the zeros that the local builder leaves in most fields would make the difference a denormal number, and whether that counts as different can depend on the floating-point mode. One bit above 1.0 is clearly different and still the smallest step. For `xmax` this is the same pair of values that is tried now, so the present check is kept.

The counts need a different approach. Changing `ny` alone would make the object inconsistent with its point count, so I move the same three points from x to y and then to z. The point count stays 3 and the number of values stays 3, so the comparison of counts per axis is what has to refuse. I do all this on a separate pair of grids. If I reused `a` and `b`, the later refusal of a two-point grid would also differ in its box, and that check would become weaker.

A series of refusals can pass for the wrong reason, for instance when a field was never restored. After the last one the pair is equal again, so I combine it once more and expect success. Both grids hold 1, 2 and 4, so the sum must be 2, 4 and 8. Any refused call that had already altered the left operand would show up in those numbers.

The copy test claims to cover everything but the label, yet of the box, steps and counts it checks `xmin`, `dy` and `nz`. The source also sets `xmax`, which is never compared. With the same table I can fill the nine fields with different values and compare each one after the copy. A copy that lost `ymax` passes now; afterwards it would show 0 against 4.5. The values differ so that two exchanged fields are noticed as well, and `nx` and `ny` get 2 and 3 beside the existing 4 for `nz`.

@@ -37,9 +37,22 @@
     ov::graphics::testing::fail_allocation_after(-1);
   }
 
-  static graphics_request request_with_step(float step) {
+  // The box and the steps of a grid, for tests that check these fields one by one.
+  struct GridField {
+    const char* name;
+    float graphical_object::*member;
+  };
+  static constexpr GridField kGridFields[] = {
+      {"xmin", &graphical_object::xmin}, {"xmax", &graphical_object::xmax},
+      {"ymin", &graphical_object::ymin}, {"ymax", &graphical_object::ymax},
+      {"zmin", &graphical_object::zmin}, {"zmax", &graphical_object::zmax},
+      {"dx", &graphical_object::dx},     {"dy", &graphical_object::dy},
+      {"dz", &graphical_object::dz}};
+
+  static graphics_request request_with_step(float step) { return request_with_steps(step, step, step); }
+  static graphics_request request_with_steps(float x, float y, float z) {
     graphics_request r;
-    r.resolution_x = r.resolution_y = r.resolution_z = step;
+    r.resolution_x = x, r.resolution_y = y, r.resolution_z = z;
     return r;
   }
   // create_grid returns 3 for an object without this layout, so grid tests that expect another
@@ -72,19 +85,29 @@
       {0.0f, 10.0f, std::numeric_limits<float>::quiet_NaN(), 5, 0},
   };
   for (const Case& c : cases) {
-    graphical_object o = grid_object();
-    const graphics_request r = request_with_step(c.step);
-    EXPECT_EQ(create_grid(c.lo, c.hi, 0.0f, 1.0f, 0.0f, 1.0f, r, o), c.result) << c.hi << " " << c.step;
-    if (c.result != 0) continue;
-    EXPECT_EQ(o.nx, c.n);
-    EXPECT_EQ(o.geometry_kind, kGeometryGrid);
-    // The y and z ranges run from 0 to 1 with the same step, so the first case has 21 x 3 x 3 =
-    // 189 points.
-    EXPECT_EQ(o.point_count, o.nx * o.ny * o.nz);
-    EXPECT_EQ(static_cast<int64_t>(o.values.size()), o.grid_size());
-    for (float v : o.values) EXPECT_EQ(v, 0.0f);
-    // For hi = 10.2 the last point lies at 10.0, yet the upper bound is not pulled back to it.
-    EXPECT_EQ(o.xmax, c.hi) << "the box is stored as given";
+    // Each axis in turn takes the range of the case, while the other two run from 0 to 1.
+    for (int axis = 0; axis < 3; ++axis) {
+      float box[6] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+      box[2 * axis] = c.lo;
+      box[2 * axis + 1] = c.hi;
+      graphical_object o = grid_object();
+      const graphics_request r = request_with_step(c.step);
+      EXPECT_EQ(create_grid(box[0], box[1], box[2], box[3], box[4], box[5], r, o), c.result)
+          << c.hi << " " << c.step << " on axis " << axis;
+      if (c.result != 0) continue;
+      // From 0 to 1 a step of 0.5 gives 3 points and a step of 2.5 a single one, so the first case
+      // has 21 x 3 x 3 = 189 points whichever axis is the long one.
+      const int32_t other = c.step == 0.5f ? 3 : 1;
+      const int32_t counts[3] = {o.nx, o.ny, o.nz};
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(counts[i], i == axis ? c.n : other) << axis << " " << i;
+      EXPECT_EQ(o.geometry_kind, kGeometryGrid);
+      EXPECT_EQ(o.point_count, o.nx * o.ny * o.nz);
+      EXPECT_EQ(static_cast<int64_t>(o.values.size()), o.grid_size());
+      for (float v : o.values) EXPECT_EQ(v, 0.0f);
+      // For hi = 10.2 the last point lies at 10.0, yet the upper bound is not pulled back to it.
+      const float stored[6] = {o.xmin, o.xmax, o.ymin, o.ymax, o.zmin, o.zmax};
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(stored[i], box[i]) << "the box is stored as given";
+    }
   }
 }
 
@@ -120,6 +143,15 @@
   }
 }
 
+TEST_F(Objects, TooManyPointsNamesTheAxesInOrder) {
+  OutputSink sink;
+  graphical_object o = grid_object();
+  const graphics_request r = request_with_step(1.0f);
+  // 1000 * 2000 * 3000 = 6e9 shows as 6e9 - 2^32 = 1705032704 in the 32-bit field.
+  EXPECT_EQ(create_grid(0.0f, 999.0f, 0.0f, 1999.0f, 0.0f, 2999.0f, r, o), 2);
+  EXPECT_EQ(OutputSink::text(), " Too many grid points required.  1705032704 = 1000 x 2000 x 3000\n");
+}
+
 TEST_F(Objects, GridNeedsValueLayoutAndMemory) {
   // Left without a value layout on purpose: the refusal with 3 must come before the values are
   // sized.
@@ -137,24 +169,27 @@
 
 TEST_F(Objects, GridPointsRunXFastest) {
   graphical_object o = grid_object();
-  const graphics_request r = request_with_step(0.5f);
-  ASSERT_EQ(create_grid(-1.0f, 0.0f, 2.0f, 2.5f, 5.0f, 5.5f, r, o), 0);
-  // Cleared so that the 12 checked below must come from make_grid_points, which derives it from
+  // Steps and counts differ from axis to axis, so that no two axes can be exchanged unnoticed.
+  const graphics_request r = request_with_steps(0.5f, 0.25f, 0.125f);
+  ASSERT_EQ(create_grid(-1.0f, 0.0f, 2.0f, 2.25f, 5.0f, 5.375f, r, o), 0);
+  // Cleared so that the 24 checked below must come from make_grid_points, which derives it from
   // nx, ny and nz.
   o.point_count = 0;
   ASSERT_EQ(make_grid_points(o, true), 0);
-  ASSERT_EQ(o.point_count, 3 * 2 * 2);
-  for (int k = 0; k < 2; ++k)
+  ASSERT_EQ(o.point_count, 3 * 2 * 4);
+  for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 3; ++i) {
-        // The last point, i = 2, j = 1, k = 1, lands at (1 * 2 + 1) * 3 + 2 = 11. Steps of 0.5 are
+        // The last point, i = 2, j = 1, k = 3, lands at (3 * 2 + 1) * 3 + 2 = 23. The steps are
         // exact in binary, which is why the coordinates can be compared with EXPECT_EQ.
         const size_t p = static_cast<size_t>((k * 2 + j) * 3 + i);
         EXPECT_EQ(o.x[p], -1.0f + 0.5f * i);
-        EXPECT_EQ(o.y[p], 2.0f + 0.5f * j);
-        EXPECT_EQ(o.z[p], 5.0f + 0.5f * k);
+        EXPECT_EQ(o.y[p], 2.0f + 0.25f * j);
+        EXPECT_EQ(o.z[p], 5.0f + 0.125f * k);
       }
-  ASSERT_EQ(o.gx.size(), 12u);
+  ASSERT_EQ(o.gx.size(), 24u);
+  ASSERT_EQ(o.gy.size(), 24u);
+  ASSERT_EQ(o.gz.size(), 24u);
   for (float g : o.gz) EXPECT_EQ(g, 0.0f);
 
   // Coordinates that exist are kept, and no gradient arrays are added.
@@ -261,10 +296,25 @@
   // match.
   EXPECT_EQ(combine_graphical_objects(a, b, kOpLocalCorrelation), 3);
   EXPECT_EQ(combine_graphical_objects(a, nullptr, kOpSum), 3);
-  b->xmax = std::nextafter(a->xmax, 2.0f);
-  EXPECT_EQ(combine_graphical_objects(a, b, kOpSum), 3) << "boxes differ in the last bit";
-  // Restored so that the next refusal can only come from the missing values.
-  b->xmax = a->xmax;
+  // The box and the steps are compared field by field. This pair is separate, so that a and b still
+  // match and the refusals further down have one cause each.
+  graphical_object* p = grid({1, 2, 4});
+  graphical_object* q = grid({1, 2, 4});
+  for (const GridField& f : kGridFields) {
+    p->*f.member = 1.0f;
+    q->*f.member = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(combine_graphical_objects(p, q, kOpSum), 3) << f.name << " differs in the last bit";
+    q->*f.member = 1.0f;
+  }
+  // Three points along y or z are as many as along x; only the counts per axis tell them apart.
+  q->nx = 1, q->ny = 3;
+  EXPECT_EQ(combine_graphical_objects(p, q, kOpSum), 3);
+  q->ny = 1, q->nz = 3;
+  EXPECT_EQ(combine_graphical_objects(p, q, kOpSum), 3);
+  q->nz = 1, q->nx = 3;
+  // With everything restored the pair combines, and the sum shows that no refusal touched p.
+  EXPECT_EQ(combine_graphical_objects(p, q, kOpSum), 0);
+  EXPECT_EQ(p->values, (std::vector<float>{2, 4, 8}));
   b->values.clear();
   EXPECT_EQ(combine_graphical_objects(a, b, kOpSum), 3);
   graphical_object* c = grid({1, 2});
@@ -310,7 +360,11 @@
   s->value_layout = kValuesPerPoint;
   s->label = "Grid1";
   s->point_capacity = s->point_count = 3;
+  // No two fields of the box and the steps are equal, so exchanged fields are noticed too.
+  float value = 1.5f;
+  for (const GridField& f : kGridFields) s->*f.member = value++;
   s->xmin = -1, s->xmax = 1, s->dy = 0.25f, s->nz = 4;
+  s->nx = 2, s->ny = 3;
   s->x = {1, 2, 3}, s->y = {4, 5, 6}, s->z = {7, 8, 9};
   s->gx = {0.1f, 0.2f, 0.3f};
   s->values = {-1, -2, -3};
@@ -327,6 +381,9 @@
   EXPECT_EQ(c->point_count, 3);
   EXPECT_EQ(c->xmin, -1.0f);
   EXPECT_EQ(c->dy, 0.25f);
+  for (const GridField& f : kGridFields) EXPECT_EQ(c->*f.member, s->*f.member) << f.name;
+  EXPECT_EQ(c->nx, 2);
+  EXPECT_EQ(c->ny, 3);
   EXPECT_EQ(c->nz, 4);
   EXPECT_EQ(c->z, s->z);
   EXPECT_EQ(c->gx, s->gx);
